Rotating a layer by a quarter or half turn does not give an exact plane mapping today. At 180 degrees the coefficient that should be zero comes out near 1.2e-16, so a row on the real axis drifts off it, and the residue reaches both the program literals and the buffer. A skew of 45 degrees likewise gives a shear slightly below 1. Rotations by whole multiples of 90 degrees should use exact sines and cosines, and skews whose tangent is 0, 1 or -1 should shear by exactly that. Other angles, and the stored angle in radians, must keep their present values.

layer_view turns layer.angle into radians with kPi and stores the result in v.angle. It then builds v.a, v.b, v.c and v.d from std::cos(v.angle) and std::sin(v.angle). The shear factor k is std::tan of layer.skew, converted in the same way. Both inputs are in degrees, where 90 and 180 are exact doubles. The conversion loses that exactness, because kPi is only the double nearest to pi.

The standard functions are not at fault, since they answer correctly for the slightly wrong argument they receive. The sine of the double nearest to pi really is about 1.2246e-16, and the cosine of half that double is about 6.12e-17. A better constant in the same type cannot help, so the exact cases have to be recognised while the angle is still in degrees.

Take angle 180, stretch 1 and skew 0. At present v.a and v.d are -1, but v.c is about 1.2246e-16 and v.b is about -1.2246e-16. A sample's imaginary part is center_im + c * dx - d * dy. With center_im at 0, dy at 0 and dx at 0.5 it is therefore about 6.1e-17 instead of 0. The sample belongs on the real axis and is not there, and a formula that treats real input specially can notice the difference. With an exact cosine of -1 and sine of 0, v.b and v.c are both 0 and the sample stays on the axis.

Skew has the same cause with a different symptom. For 45 degrees, k is currently 0.9999999999999999. With angle 0 and stretch 1, v.b is the negative of that value, although the shear should be exactly one pixel across per pixel down. With the exact tangent, v.b is -1. A skew of 180 degrees should not shear at all, yet today it leaves a k of about -1.2e-16.

I reduce the degrees with std::fmod, by 360 for the rotation and by 180 for the skew, and compare the remainder with the few values that have exact answers. std::fmod introduces no rounding, so 450 reduces to exactly 90, and equality is a safe test here. The remainder takes the sign of its argument, so -90 and 270 both have to be matched, as do the other negative counterparts. I prefer this to snapping small coefficients to zero after the fact. A threshold would also alter deliberate tiny rotations, and it would have to allow for the stretch factor already multiplied into v.a and v.c.

Angles outside those cases must not move by even one bit, because the results end up in program text and in buffer bytes. For them I pass the unreduced degrees through the same multiplication by kPi and division by 180.0, then call the same standard functions. Reducing them first might be slightly more accurate for large angles, but it would change renders that nobody asked to change. The formulas for the four coefficients also keep their order of operations, and v.angle stays the full angle in radians, whole turns included.

Zero needs a little care, since it is the default for both angle and skew. std::sin and std::tan return a zero with the sign of their argument, and std::fmod keeps that sign too, so returning the remainder itself gives today's value for both 0 and -0. A skew of 90 degrees has no finite tangent, so it goes on to std::tan and yields the same huge number as now. An infinite or NaN angle gives a NaN remainder, which matches none of the comparisons and also reaches the standard functions as before.

The layer emitters and the buffer both take their values from layer_view, so the literal form and the buffer form stay in agreement without separate work. What callers do notice is that the coefficients change at the affected angles, and with them the generated text and the buffer bytes. Any expected program text recorded for a layer rotated by 90 or 180 degrees would contain the old residue, so that still has to be checked. LayerView keeps its fields, and their meaning is the same.

A test should compare with exact equality, not a tolerance, since a tolerance would accept the present values. With stretch 1 and skew 0, angle 90 should give 0, -1, 1 and 0 for v.a to v.d, and -270 and 450 should give the same. Angle 180 should give -1, 0, 0 and -1. Skews of 45 and -135 should give a v.b of -1 at angle 0. An ordinary angle such as 30 should still match std::cos and std::sin of the converted value exactly, and v.angle for 450 degrees should remain 450 * kPi / 180.0.

@@ -1,6 +1,8 @@
 // The plane mapping of a layer and the buffer that carries it into the
 // program. A single-precision slot holds the double converted to float, the
 // same value the compiler makes of the literal the other form writes.
+// Rotations by quarter turns, and skews whose tangent is 0, 1 or -1, enter
+// the mapping with their exact values.
 #include "kernelgen/layer_view.h"
 
 #include <cmath>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+double radians(double degrees) { return degrees * kPi / 180.0; }
 
 template <typename Real, typename Bits>
 void append_layer(std::vector<uint8_t>& out, const LayerView& v) {
@@ -34,6 +38,35 @@
     std::memcpy(out.data() + at + kViewScale * sizeof(Real), &integers[1], sizeof(Bits));
 }
 
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. kPi is not quite pi, so through
+// radians the zeros at quarter turns come out near 1e-16; whole multiples of
+// 90 degrees are therefore recognised before the conversion. std::fmod is
+// exact and keeps the sign of its argument, that of a zero included.
+Rotation rotation_of(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, turn};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double angle = radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The tangent of a skew in degrees, exact where it is 0, 1 or -1. At 90
+// degrees there is none, and std::tan gives its very large number.
+double shear_of(double degrees) {
+    const double half_turn = std::fmod(degrees, 180.0);
+    if (half_turn == 0.0) return half_turn;
+    if (half_turn == 45.0 || half_turn == -135.0) return 1.0;
+    if (half_turn == 135.0 || half_turn == -45.0) return -1.0;
+    return std::tan(radians(degrees));
+}
+
 }  // namespace
 
 // Image rows grow downwards and the imaginary axis upwards; at magnification
@@ -55,15 +88,16 @@
     }
     v.maxiter = layer.maxiter;
     v.magn = layer.magn;
-    v.angle = layer.angle * kPi / 180.0;
+    v.angle = radians(layer.angle);
     // (dx, dy) is sheared along x by tan(skew), its x scaled by 1 / stretch
     // and its y flipped, then the whole is rotated by the angle.
-    double k = std::tan(layer.skew * kPi / 180.0);
+    const Rotation r = rotation_of(layer.angle);
+    double k = shear_of(layer.skew);
     double s = 1.0 / layer.stretch;
-    v.a = s * std::cos(v.angle);
-    v.b = -std::cos(v.angle) * k * s - std::sin(v.angle);
-    v.c = s * std::sin(v.angle);
-    v.d = std::cos(v.angle) - k * std::sin(v.angle) * s;
+    v.a = s * r.cosine;
+    v.b = -r.cosine * k * s - r.sine;
+    v.c = s * r.sine;
+    v.d = r.cosine - k * r.sine * s;
     return v;
 }
 
